The trailing HP bar test for the naval ships checks the white bar only at a configured speed of 1. At a speed of 0 the white bar is supposed to jump together with the red one, but this is stated only in a comment and no check covers it. Please cover that case, including a second hit, so that a change to the bar's movement cannot silently break it.

The existing test creates GameConfig if it is missing, sets hpBarChangeSpeed to 1 and lets the white bar trail the red one. Its last line sets the speed back to 0, and the comment above that line says that the white bar jumps at this speed, and that tests without a configured speed expect it to. No check follows, because the test ends there. If the zero-speed case broke, for example by leaving the white bar at its old share for good, this test would still pass.

I want a separate test for speed 0 and not more checks at the end of the trailing test. A separate test starts with a fresh bar, and its failure names the behaviour that broke. It must set the speed itself, because GameConfig is shared and the test should not depend on which test ran before it. That would repeat the code that creates GameConfig on demand, so I move it into a small fixture helper that returns the shared instance. The trailing test uses the same helper and keeps its values of 1 and 0.

Take a bar of 1000 HP that is hit down to 500 with a delay of 0.52 s. At a speed of 1 the white bar moves 0.2 of the bar a second, so at 0.6 s it has trailed for less than a tenth of a second and still stands above 0.9 while red is at 0.5. At a speed of 0 both fills should read 0.5 at that moment, and whiteMoving() should be false. Today the trailing test sets that speed and ends without looking at a bar. The new test checks all three values.

The delay matters as well. Naval_HpBar documents that the fills follow after the delay, so jumping must not mean that the white bar moves as soon as ChangeHp is called. I therefore check at 30 steps, which is 0.5 s, that both fills are still 1. Six more steps bring the clock to 0.6 s, which is a few frames past the landing, so the check does not depend on whether the white bar jumps in the landing frame itself or in the next one. A second hit, down to 200, then shows that the jump also works from a bar that is already partly empty. After another 36 steps the clock is at 1.2 s, past the landing at 1.12 s, and both fills should read 0.2.

I leave GetHpAnimatingTime() out of the new test. At a speed of 1 its value comes from dividing the lost share by the speed, and neither the comment nor the header says what it returns at 0, so a check there would rest on a guess. The new test needs no reset at its end, because it leaves hpBarChangeSpeed at 0, the same value that the trailing test puts back.

@@ -58,6 +58,12 @@
     return field;
   }
   static std::string Text(const engine::Text* text) { return text->text(); }
+  // The HP bars read their speed from the shared config, which is made here if nothing has made
+  // it yet.
+  static GameConfig& SharedConfig() {
+    if (!GameConfig::Exists()) engine::GameObject::Create("Config")->AddComponent<GameConfig>();
+    return *GameConfig::Instance();
+  }
 };
 
 TEST_F(NavalScreensTest, TheLobbyStartsAStageThatPlaysToItsLossAndTheResultLeadsBack) {
@@ -302,8 +308,7 @@
 }
 
 TEST_F(NavalScreensTest, TheWhiteBarTrailsToTheRedAtTheConfiguredSpeed) {
-  if (!GameConfig::Exists()) engine::GameObject::Create("Config")->AddComponent<GameConfig>();
-  GameConfig::Instance()->hpBarChangeSpeed = 1;  // 0.2 of the bar a second
+  SharedConfig().hpBarChangeSpeed = 1;  // 0.2 of the bar a second
   Naval_HpBar bar;
   bar.Init(1000);
   bar.ChangeHp(500, 0.52f);
@@ -338,7 +343,36 @@
   EXPECT_FALSE(bar.whiteMoving());
   // At a speed of 0 the white bar jumps instead of trailing, which is what tests without a
   // configured speed expect.
-  GameConfig::Instance()->hpBarChangeSpeed = 0;
+  SharedConfig().hpBarChangeSpeed = 0;
+}
+
+TEST_F(NavalScreensTest, TheWhiteBarJumpsWithTheRedAtASpeedOfZero) {
+  SharedConfig().hpBarChangeSpeed = 0;
+  Naval_HpBar bar;
+  bar.Init(1000);
+  float now = 0;
+  auto run = [&](int steps) {
+    for (int k = 0; k < steps; ++k) {
+      now += 1.0f / 60;
+      bar.Step(now, 1.0f / 60);
+    }
+  };
+  bar.ChangeHp(500, 0.52f);
+  // At 0.5 s the hit has not landed, and jumping must not make the white bar run ahead of it.
+  run(30);
+  EXPECT_FLOAT_EQ(bar.redRate, 1);
+  EXPECT_FLOAT_EQ(bar.displayPercentage, 1);
+  // At 0.6 s a trailing white bar would still be close to full.
+  run(6);
+  EXPECT_FLOAT_EQ(bar.redRate, 0.5f);
+  EXPECT_FLOAT_EQ(bar.displayPercentage, 0.5f);
+  EXPECT_FALSE(bar.whiteMoving());
+  // A second hit jumps from the half-empty bar in the same way; it lands at 1.12 s.
+  bar.ChangeHp(200, 0.52f);
+  run(36);
+  EXPECT_FLOAT_EQ(bar.redRate, 0.2f);
+  EXPECT_FLOAT_EQ(bar.displayPercentage, 0.2f);
+  EXPECT_FALSE(bar.whiteMoving());
 }
 
 }  // namespace
